The keyring adapter holds on to its Secret Service connection and its list of SMB items between calls. When either is out of date, the call that discovers this fails. A lookup returns no login although the keyring holds a usable one, and a password to be remembered is reported as not kept. Only the following call works again. A scan takes the first result at its word, so the host is treated as having no password. Such a call should succeed by itself, still within its existing time bound, and a locked keyring's refusal to store should not be asked twice.

Both public operations rest on state that outlives a call. `Connection` holds a `service`, and beside it the unlocked SMB items as last listed, which `find` trusts for as long as `listingFresh()` is true. `kListingLife` is 5 seconds, so a lookup can work with a list that is almost 5 seconds old. The service has no such limit and stays until something calls `forget()`.

The weakness is in what happens when that state turns out to be wrong. In `find`, the chosen item goes to `loginOf`, and if no login comes back the code calls `c.forget()` and returns the null pointer. The comment there already names the reasons: the item may have gone, or its keyring may have been locked, since it was listed. So the code knows that its own list may be to blame, yet it clears the list only for the benefit of the next call.

`remember` has the same shape. It calls `c.open(exchange)`, which hands back the held service if there is one, and then stores. If the store fails, it forgets everything and returns false. If the Secret Service daemon has restarted since the service was opened, the old session is probably unknown to it. The password is then not kept, although a newly opened connection would probably take it.

Callers cannot tell this apart from a real negative. The `Keyring` interface says that `find` gives null when the keyring holds none or does not answer within its bound, and that `remember` gives false when no keyring took the login. Neither describes a healthy keyring asked through an outdated handle.

Take a lookup for the host `nas` with a list that is 3 seconds old. In those 3 seconds the file manager has deleted the listed item and kept a new one for the same server. Under the present lines `listingFresh()` is true, `networkPasswordFor` picks the old item, loading its secret fails, and `find` returns null. With the change, the first attempt fails in the same way, everything held is dropped, and the second attempt opens the service, lists the items, picks the new one and returns its login.

For the second case, take a `remember` on a service opened earlier, whose store ends with a D-Bus error because the session is no longer valid. Today `stored` is false and so is the result. With the change, that error counts as `Outcome::Failed`, the service is opened anew, the password is stored, and the result is true.

I want the repetition in one place, because both operations need the same rule and already duplicate the handling of `exchange.expired()` and `restUntil`. `Connection::converse` therefore creates the `Exchange`, runs the attempt, decides whether a second one makes sense and sets the rest period. `find` and `remember` then supply only what an attempt does.

The condition for repeating has to be narrow. A second attempt is useful only if the first one used something from an earlier call, so `converse` records whether `service` was set before it starts. If the service was opened during this very call, nothing was out of date and a failure stands. A desktop without any Secret Service therefore gets one attempt to open it per call, as it does now.

The time bound must not grow. Starting a second `Exchange` would be simple, but it would give the repeated attempt a full bound of its own, so with the default of two seconds a call could wait for four. I keep both attempts in one `Exchange`, whose timer covers them together. If it has expired after the first attempt, there is no second one, and `kRestAfterSilence` applies as before.

A plain bool is not enough to describe an attempt. In `find`, a list with no item for the host is a valid answer, and by the comment on `kListingLife` most hosts end that way. Repeating those would list the keyring again for nearly every host. The lambda therefore returns `Outcome::Answered` when `chosen` is empty, and `Outcome::Failed` only when opening, listing or loading did not work.

Storing needs a third outcome. If the collection is locked, a fresh connection meets the same lock, and the library may try to have it unlocked, which must not happen twice for one password. `refused` therefore treats `SECRET_ERROR_IS_LOCKED`, a cancelled call and a failure without an error as final. Lookups do not need this distinction, because `list` drops locked items, so a second attempt simply passes over an item that has been locked meanwhile and may find another one.

I considered two smaller remedies. Shortening `kListingLife` would narrow the window for lookups but make a scan list the keyring more often, and it would do nothing for the held service. Listing again on the same service would cover deleted items but not a restarted daemon. Dropping both through `forget()` covers the two causes with one rule, at the cost of one extra opening in a rare case.

Repeating a store should be harmless even if the first one did take effect and only its reply was lost, since `remember` is meant to replace what was kept for that user on that server. The password value is created inside `store`, so the library's copy from the first attempt is released before the second begins. `forgetListing()` stays inside the attempt, while the `Exchange` still has the private context pushed, just as today.

Tests should use a fake Secret Service. One should replace an item between two lookups inside 5 seconds and expect the second lookup to return the new login. Another should invalidate the session between two `remember` calls and expect true. The limits deserve tests too: a host without an item causes no second search, a locked collection gets one store request, and a service that stops answering still ends the call after one bound.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds kRestAfterSilence{60};
 // The keyring's list of SMB items serves this long: a scan asks about each host several
 // times (its lookup, the look-ahead, the visit) and about most hosts in vain. An item
-// that another program keeps meanwhile counts from the next listing.
+// that another program keeps meanwhile counts from the next listing; one that it removes
+// or locks is noticed when its secret is asked for, and the keyring is listed again.
 constexpr std::chrono::seconds kListingLife{5};
 
 struct ObjectUnref {
@@ -50,6 +51,20 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// How an attempt at a find or a remember ended.
+enum class Outcome {
+    Answered, // the keyring did what it was asked, or holds nothing for the host
+    Refused,  // the keyring said no, and would say so again
+    Failed,   // no usable answer: what was held of the keyring may be out of date
+};
+
+// Whether a store that failed with `error` is not worth another try: a locked keyring is
+// as locked on a fresh connection, and a cancelled call was ended on purpose.
+bool refused(const GError* error) {
+    return !error || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
 
 // Runs what is due on `context` without waiting: D-Bus proxies that went away let go of
 // their signal subscriptions there. Bounded, should a stream of signals keep coming.
@@ -187,7 +202,8 @@
         listedAt = Clock::now();
         return true;
     }
-    // Drops the service and its listing: the keyring is looked for afresh next time.
+    // Drops the service and its listing: the next attempt, in this call or a later one,
+    // looks for the keyring afresh.
     void forget() {
         forgetListing();
         service.reset();
@@ -199,6 +215,22 @@
     }
     bool ready() const { return Clock::now() >= restUntil && sessionBusNamed(); }
     bool listingFresh() const { return listedAt && Clock::now() - *listedAt < kListingLife; }
+    // Holds one conversation with the keyring; whether it answered. What an earlier call
+    // left here may be out of date: an item goes or is locked, a keyring that was started
+    // anew does not know the old session. An attempt that failed on such remains is made
+    // once more with nothing held, in what is left of the same bound.
+    bool converse(const std::function<Outcome(Exchange&)>& attempt) {
+        Exchange exchange(context.get(), bound);
+        const bool held = service != nullptr;
+        Outcome outcome = attempt(exchange);
+        if (outcome != Outcome::Answered) forget();
+        if (outcome == Outcome::Failed && held && !exchange.expired()) {
+            outcome = attempt(exchange);
+            if (outcome != Outcome::Answered) forget();
+        }
+        if (exchange.expired()) restUntil = Clock::now() + kRestAfterSilence;
+        return outcome == Outcome::Answered;
+    }
 
     std::chrono::milliseconds bound;
     // The keyring's calls run on a main context of their own: the window's event loop
@@ -243,22 +275,41 @@
     return login;
 }
 
+// Stores `password` in the default keyring under `attributes`.
+Outcome store(SecretService* service, const KeyringAttributes& attributes, const std::string& password,
+              Exchange& exchange) {
+    const std::unique_ptr<GHashTable, TableUnref> table = tableOf(attributes);
+    const std::string label = networkPasswordLabel(attributes);
+    // The value's copy lives in the library's locked memory, which it wipes.
+    const std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    GObjectPtr<GAsyncResult> done = exchange.run([&](GCancellable* cancel, GAsyncReadyCallback ended, gpointer data) {
+        secret_service_store(service, SECRET_SCHEMA_COMPAT_NETWORK, table.get(), SECRET_COLLECTION_DEFAULT,
+                             label.c_str(), value.get(), cancel, ended, data);
+    });
+    GError* failure = nullptr;
+    const bool stored = secret_service_store_finish(service, done.get(), &failure) != FALSE;
+    const Error error(failure);
+    if (stored) return Outcome::Answered;
+    return refused(error.get()) ? Outcome::Refused : Outcome::Failed;
+}
+
 } // namespace
 
 std::shared_ptr<const SmbLogin> SecretServiceKeyring::find(std::string_view host) {
     Connection& c = *connection_;
     if (networkPasswordServer(host).empty() || !c.ready()) return nullptr;
-    Exchange exchange(c.context.get(), c.bound);
     std::shared_ptr<const SmbLogin> login;
-    if (!c.listingFresh() && (!c.open(exchange) || !c.list(exchange))) {
-        // A keyring that went away (or was never there) is looked for afresh next time.
-        c.forget();
-    } else if (const std::optional<std::size_t> chosen = networkPasswordFor(c.listed, host)) {
+    c.converse([&](Exchange& exchange) {
+        // The keyring went away, or was never there.
+        if (!c.listingFresh() && (!c.open(exchange) || !c.list(exchange))) return Outcome::Failed;
+        const std::optional<std::size_t> chosen = networkPasswordFor(c.listed, host);
+        // That no item serves the host is an answer too, and the usual one.
+        if (!chosen) return Outcome::Answered;
         login = loginOf(c.items[*chosen].get(), c.listed[*chosen].attributes, host, exchange);
         // The item may have gone, or its keyring been locked, since it was listed.
-        if (!login) c.forget();
-    }
-    if (exchange.expired()) c.restUntil = Clock::now() + kRestAfterSilence;
+        return login ? Outcome::Answered : Outcome::Failed;
+    });
     return login;
 }
 
@@ -267,29 +318,14 @@
     if (login.kind != SmbLogin::Kind::Password) return false;
     const KeyringAttributes attributes = networkPasswordAttributes(host, login);
     if (attributes.empty() || !c.ready()) return false;
-    Exchange exchange(c.context.get(), c.bound);
-    bool stored = false;
-    if (SecretService* service = c.open(exchange)) {
-        const std::unique_ptr<GHashTable, TableUnref> table = tableOf(attributes);
-        const std::string label = networkPasswordLabel(attributes);
-        // The value's copy lives in the library's locked memory, which it wipes.
-        const std::unique_ptr<SecretValue, ValueUnref> value(
-            secret_value_new(login.password.data(), static_cast<gssize>(login.password.size()), "text/plain"));
-        GObjectPtr<GAsyncResult> done = exchange.run([&](GCancellable* cancel, GAsyncReadyCallback ended, gpointer data) {
-            secret_service_store(service, SECRET_SCHEMA_COMPAT_NETWORK, table.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value.get(), cancel, ended, data);
-        });
-        GError* failure = nullptr;
-        stored = secret_service_store_finish(service, done.get(), &failure) != FALSE;
-        const Error error(failure);
-        if (stored) {
-            c.forgetListing();
-        } else {
-            c.forget();
-        }
-    }
-    if (exchange.expired()) c.restUntil = Clock::now() + kRestAfterSilence;
-    return stored;
+    return c.converse([&](Exchange& exchange) {
+        SecretService* service = c.open(exchange);
+        if (!service) return Outcome::Failed;
+        const Outcome outcome = store(service, attributes, login.password, exchange);
+        // The listing does not show the item just stored.
+        if (outcome == Outcome::Answered) c.forgetListing();
+        return outcome;
+    });
 }
 
 } // namespace platform
